The MusicXML import tests hold a failed import to less than a successful one. Nothing checks that a failed import runs under the "Loading file" dialog. The import without a message argument claims the same result, but only its return value is checked. Test files are also written without noticing a failed write, so a failure case could pass on the wrong input. Please check the dialog and the absence of a part for each failed import in that test, make a failed write fail the test, and cover a failed import in quiet mode, where no dialog appears and the message must still arrive.

The fixture records what the progress dialog shows through `onTick`, which appends `tick.status` to `m_statusTexts`. Only the successful import reads that list: it asserts that the list is not empty and compares the last entry with "Loading file", the path and "please wait...". The failure test looks at the return value, the message and the part count, and never at the ticks. A failed import that bypassed the dialog, or that showed the wrong path, would pass unnoticed.

The second gap is next to a comment that promises more than the code does. The failure test imports the same file again into the score `quiet` without a message argument, and says that the result is the same. It then checks only that `ImportMusicXml` returns false. For the first score the test also expects `GetPartCount()` to be 0, so the comment holds only if the second score is checked for that too.

The third gap is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be created, the successful import fails with a misleading symptom. The failure test is worse off: an import of a missing file probably fails as well, and its message probably names the path, so such a case could pass without the importer ever seeing the intended content.

Copying the status assertion into the failure loop is the obvious first idea, but it is not enough. `m_statusTexts` grows over the whole test, and the loop imports each path twice. After the second import, `back()` could still be the text that the first import left, since both have the same path. An import that showed no dialog at all would therefore satisfy the assertion. The ticks have to be taken away after each import, so that the next one is judged by its own.

I therefore put the check into one fixture method, `ExpectLoadingDialog`, which moves the recorded ticks out with `std::exchange` before it asserts anything. Because they are taken first, an assertion that fails for one import cannot leave stale ticks for the next. The alternative is a `clear()` before every import, but that depends on each test remembering it. `std::exchange` needs `<utility>`, so that include comes along.

I also store whole `CProgressDlg::STick` values instead of the status strings alone. The progress interface says that `RunModal` returns once a tick has seen the done flag, so the last tick of every import must have `done` set. Checking this costs one line, and it shows that the dialog stayed until the worker had ended. The values are small and are only copied, and the successful import keeps its old expectation about the status text because it calls the same method.

Take `cut.xml`, whose text ends inside an open `score-part`, imported twice in the dialog mode. Under the present lines the two runs append their status texts to one list that nobody reads, and the second score could hold a part without any check failing. Under the new lines each run must leave at least one tick, the last of them with the status "Loading file\n" followed by the path and "\nplease wait...", and with `done` true. Both scores must report 0 parts.

For `Write`, suppose that the file cannot be opened. Today the path comes back as if all were well. With a named stream that is written, closed and then tested with `good()`, the test fails with "cannot write" and the path. Closing before testing matters, because buffered data may reach the disk only at that point. Writing an empty string leaves the stream good, so an intentionally empty file is still accepted. `EXPECT_TRUE` is the right macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Quiet mode is the remaining path worth pinning. The fixture turns it off so that the worker gets its own thread. With quiet mode on, the worker runs on the calling thread and no window is involved, so the message is the only thing that tells the caller what went wrong. The new test switches the mode on, imports the cut file, and expects false, a message that contains the path, no part and an empty tick list. `m_wasQuiet` holds the earlier mode, and `TearDown` probably restores it, so the test needs no clean-up of its own.

One more expectation fits the failure test. The scores that receive the imports there are separate from the score that `m_document` owns, although the document is passed to every call. After the loop the document's score must still have 0 parts. The interface describes the worker as touching only the target score and the document's instrument list, so this follows from the contract.

I keep the expectations to what the interface promises or the tests already rely on. I do not compare the exact wording of the importer's messages, and I do not require a particular number of ticks, because that depends on how long the worker takes against the 5 ms period. The comment at the top of the test file also has to mention the dialog of a failed import and the quiet mode, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The score's MusicXML import as the document uses it: the importer runs as the worker of a progress dialog
 // on a thread of its own, showing "Loading file" with the full path; afterwards the score is laid out on the
-// calling thread, with no window to measure texts in; a failed import hands back the importer's message and
-// leaves the score without a part.
+// calling thread, with no window to measure texts in; a failed import runs under the same dialog, hands back
+// the importer's message and leaves the score without a part. In quiet mode there is no dialog, and the
+// message still arrives.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
         // The worker runs on its own thread, as it does under the program's window.
         CProgressDlg::SetQuietMode(false);
         m_progress.onTick = [this](CProgressDlg&, const CProgressDlg::STick& tick) {
-            m_statusTexts.push_back(tick.status);
+            m_ticks.push_back(tick);
         };
         CProgressDlg::SetWindowFactory(&m_progress);
     }
@@ -36,14 +38,27 @@
     }
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = m_home.Root() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed first: a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
+    }
+    // The import just made ran under a dialog that showed the file being loaded and stayed until the worker
+    // had ended. The recorded ticks are taken, so that the next import is judged by its own.
+    void ExpectLoadingDialog(const fs::path& path) {
+        const std::vector<CProgressDlg::STick> ticks = std::exchange(m_ticks, {});
+        ASSERT_FALSE(ticks.empty()) << "no dialog for " << path.string();
+        EXPECT_EQ(ticks.back().status, "Loading file\n" + path.string() + "\nplease wait...");
+        EXPECT_TRUE(ticks.back().done);
     }
 
     CTestHome m_home;
     CGridTestDocument m_document;
     CWindowlessProgress m_progress{5};
-    std::vector<std::string> m_statusTexts;
+    // The dialog's ticks since ExpectLoadingDialog last took them.
+    std::vector<CProgressDlg::STick> m_ticks;
     bool m_wasQuiet = false;
 };
 
@@ -72,8 +87,7 @@
     EXPECT_EQ(m_document.Grid()->GetSystemCount(), 2);
     // Laid out although no window measured its texts.
     EXPECT_GE(score->GetPageCount(), 1);
-    ASSERT_FALSE(m_statusTexts.empty());
-    EXPECT_EQ(m_statusTexts.back(), "Loading file\n" + path.string() + "\nplease wait...");
+    ExpectLoadingDialog(path);
 }
 
 TEST_F(ScoreMusicXmlImportTest, AFailedImportHandsBackTheImportersMessageAndLeavesNoPart) {
@@ -94,10 +108,28 @@
         EXPECT_FALSE(score.ImportMusicXml(&m_document, path, nullptr, &message));
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_EQ(score.GetPartCount(), 0);
+        ExpectLoadingDialog(path);
         // Without a place for the message the result is the same.
         CScore quiet;
         EXPECT_FALSE(quiet.ImportMusicXml(&m_document, path));
+        EXPECT_EQ(quiet.GetPartCount(), 0);
+        ExpectLoadingDialog(path);
     }
+    // The imports went to scores of their own; the document's score is as empty as before.
+    EXPECT_EQ(m_document.GetScore()->GetPartCount(), 0);
+}
+
+TEST_F(ScoreMusicXmlImportTest, AFailedImportInQuietModeHandsBackTheMessageWithoutADialog) {
+    CProgressDlg::SetQuietMode(true);
+    const fs::path path =
+        Write("cut.xml", "<score-partwise version=\"2.0\"><part-list><score-part id=\"P1\">");
+    CScore score;
+    std::string message;
+    EXPECT_FALSE(score.ImportMusicXml(&m_document, path, nullptr, &message));
+    // With no window the message is all that tells of the failure.
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(score.GetPartCount(), 0);
+    EXPECT_TRUE(m_ticks.empty());
 }
 
 } // namespace
